The appearance sync asks the settings portal for the colour scheme and the accent colour only when it is constructed. If no portal answers at that moment, or if the desktop's settings change while the portal is being restarted, the stored theme values stay out of date until the next change signal or the next program start.

Please have both settings read again whenever a portal process takes over the service name, including a direct replacement of a running one. A late answer to an earlier request must not overwrite the newer values. Stored values stay as they are while the portal is away.

The constructor of TAppearanceListener connects SettingChangedSignal and then calls Read once for ColorSchemeKey and once for AccentColorKey. Nothing in the constructor prepares for a second request. From then on the listener depends on change signals, and a change signal only reports a change that the running portal process notices and announces.

That leaves two gaps. If no portal answers when the program starts, ReadSetting calls nothing, because an error answer is dropped by contract, and both values stay unread. If the portal process ends and a new one starts later, a change made in between is probably never announced: the new process starts with the current value and sees no change. In both cases the program shows an outdated theme although the portal is available again.

Take a desktop that is dark at program start, so the portal answers 1 for color-scheme. The portal then goes away, the user switches to light, and a new portal process takes the name with the value 2. Under the present code nobody asks again, so AppsUseLightTheme keeps the value for dark. With the new code the change of owner triggers a fresh read, the answer 2 goes through Apply, the light value is stored, and OnChange runs because a stored value really changed.

The bus already announces the event I need: it reports when the owner of a service name changes. QDBusServiceWatcher exposes this and belongs to the Qt D-Bus module that the file already uses, so it costs one more include. Polling with a timer would wake the program for nothing and would still react late. Retrying only after a failed read does not work either, because ReadSetting gives no callback on an error, and it would not help when the first read succeeded and the portal was restarted afterwards.

I choose WatchForOwnerChange together with serviceOwnerChanged instead of the simpler serviceRegistered. The latter is emitted only when the name had no owner before. When a new portal process takes the name directly from a running one, the name passes from one owner to the next without a gap, and serviceRegistered stays silent. The owner change covers both cases, and an empty new owner tells me that the portal has just left. In that case PortalOwnerChanged returns at once: there is nobody to ask, and a call could even make the bus start the service again. The stored values are not touched.

The order in the constructor matters. The change signal is already connected before the settings are read, so that no change falls between the two steps. The watch has to start before the first read for the same reason, because otherwise a portal that appears between the read and the watch would go unnoticed. All of this stays behind the isConnected check, so a listener without a bus remains idle and its watcher watches nothing.

Reading more than once raises a question that a single read did not have, namely which answer counts. When one portal replaces another directly, the old process may still be answering an earlier request while the new one answers the second. If the old answer arrives last, it would overwrite the newer value. I therefore number the requests with FReadRound. ReadAll raises the number, each callback captures the number that was current when it was created, and an answer from an earlier round is ignored. For example, if round 1 delivers dark after round 2 has delivered light, the callback compares 1 with 2 and does nothing, so light stays.

The same counter settles a common start-up case. The first call may itself cause the bus to start the portal, and the new owner is then announced while round 1 is still pending. The settings are requested a second time, round 1 is dropped, and round 2 supplies the values. That costs two additional small calls. The number does not apply to change signals: SettingChanged still passes its value straight to Apply, because a signal states what has just become true.

Callers notice little. OnChange may now also run after a portal has taken over the name, which fits its description as being called after the desktop's settings changed a stored value. When the new portal reports the values that are already stored, nothing is written and OnChange stays silent, as the comment at the top of the file promises for repeated answers. The header describes the class as reading the settings once and then following the signal. That wording becomes a little narrow and deserves an update separately, but no declaration in it has to change.

Lifetime needs some care, because the watcher holds its own QDBusConnection. For a connection opened under FPrivateName, the destructor's comment says that it closes once the reference in FBus is gone, and that would no longer be the whole truth. I make the watcher a plain member declared after FBus, so it is destroyed first and releases its reference before FBus does. The private connection therefore still closes during the listener's destruction, and the comment now names both holders. A heap-allocated child of the listener would live on until the QObject base is destroyed, which makes this order harder to see.

The signal subscription itself needs no renewal, as far as I can tell. It is made with the well-known name PortalService and not with the unique name of one process, and Qt probably follows the owner of such a name by itself. I would still confirm this in a test by sending a change signal from the second portal.

Tests should use a private bus, which the BusAddress parameter allows. One case constructs the sync with no portal, registers a fake portal afterwards and expects both values to be stored. Another lets a portal release the name and a second one take it with a different scheme, expecting one OnChange for that scheme, and then repeats it with equal values and expects none. A third replaces the owner directly while the first portal holds back its answer, then releases that answer and checks that the newer value stays.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the desktop's colour scheme and accent colour into the current user's registry values. A
- * listener subscribes to the portal's change signal and then asks for both settings. Answers and
- * signals meet in its Apply, which has the value checked, converted and stored. Only a write that
- * really changed something travels back up to the owner's OnChange, so repeated answers with the
- * same value stay silent.
+ * listener subscribes to the portal's change signal and then asks for both settings. It asks again
+ * whenever another process takes over the portal's service name, since changes made while no portal
+ * was running are not signalled. Answers and signals meet in its Apply, which has the value checked,
+ * converted and stored. Only a write that really changed something travels back up to the owner's
+ * OnChange, so repeated answers with the same value stay silent.
  */
 #include "DesktopAppearance.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QUuid>
@@ -128,8 +130,15 @@
         // the two steps is not missed.
         FBus.connect(PortalService, PortalPath, SettingsInterface, SettingChangedSignal, this,
                      SLOT(SettingChanged(QString, QString, QDBusVariant)));
-        for (const QString& key : {ColorSchemeKey, AccentColorKey})
-            Read(key);
+        // The watch starts before the first read too, so a portal that appears in between is
+        // noticed. It follows every change of owner, because a portal that replaces a running one
+        // takes the name over directly and is never reported as newly registered.
+        FPortalWatcher.setConnection(FBus);
+        FPortalWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        FPortalWatcher.addWatchedService(PortalService);
+        connect(&FPortalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TAppearanceListener::PortalOwnerChanged);
+        ReadAll();
     }
 
     ~TAppearanceListener() override
@@ -138,8 +147,8 @@
             FBus.disconnect(PortalService, PortalPath, SettingsInterface, SettingChangedSignal, this,
                             SLOT(SettingChanged(QString, QString, QDBusVariant)));
         // Only a connection this listener opened under its own name is given up. The session bus
-        // is shared by the whole process and must stay open. FBus still refers to the private
-        // connection, which closes once that last reference is gone.
+        // is shared by the whole process and must stay open. FPortalWatcher and FBus still refer
+        // to the private connection, which closes once both members are destroyed.
         if (!FPrivateName.isEmpty())
             QDBusConnection::disconnectFromBus(FPrivateName);
     }
@@ -148,6 +157,15 @@
     void SettingChanged(const QString& Namespace, const QString& Key, const QDBusVariant& Value)
     {
         Apply(Namespace, Key, Value.variant());
+    }
+
+    void PortalOwnerChanged(const QString& /*Service*/, const QString& /*OldOwner*/, const QString& NewOwner)
+    {
+        // An empty new owner means that the portal has left the bus. The stored values then stay
+        // as they are until the next portal takes the name.
+        if (NewOwner.isEmpty())
+            return;
+        ReadAll();
     }
 
 private:
@@ -162,12 +180,25 @@
         return DesktopPortal::SessionBusIfRunning();
     }
 
+    /// Asks for both settings; answers still due from an earlier round are ignored from now on.
+    void ReadAll()
+    {
+        ++FReadRound;
+        for (const QString& key : {ColorSchemeKey, AccentColorKey})
+            Read(key);
+    }
+
     void Read(const QString& key)
     {
         // Passing this as the receiver ties the answer to the listener's lifetime, which makes
         // capturing this in the callback valid.
         DesktopPortal::ReadSetting(FBus, AppearanceNamespace, key, this,
-                                   [this, key](const QVariant& value) { Apply(AppearanceNamespace, key, value); });
+                                   [this, key, round = FReadRound](const QVariant& value) {
+                                       // A replaced portal may answer after its successor did. Its
+                                       // outdated value must not overwrite the newer one.
+                                       if (round == FReadRound)
+                                           Apply(AppearanceNamespace, key, value);
+                                   });
     }
 
     // Runs from the event loop, through which an exception must not pass. A failed store therefore
@@ -188,6 +219,11 @@
     // which initializes FBus, assigns this name.
     QString FPrivateName;
     QDBusConnection FBus;
+    // Holds a reference to the connection of its own. Declared after FBus, it is destroyed first.
+    // It watches nothing when there is no bus.
+    QDBusServiceWatcher FPortalWatcher;
+    // Number of the latest round of reads; each answer is compared with it.
+    std::uint32_t FReadRound = 0;
     std::function<void()> FChanged;
 };
 
